At start-up, when the user agrees to create the missing database and it is created but then cannot be opened, the program reports a failed creation with no reason given. It then carries on as if the folder still held no database. The user should instead be told that the database in that folder does not open and why, and should not be offered a new one in its place.

The block that runs when `result.canCreate` is set joins two different steps in one condition: `createInFolder(path, &error)` and then `SET_NEW_DATABASE(path)`. Only the first receives somewhere to put its reason. If the creation succeeds and the opening fails, `error` was most likely never filled, yet the dialog still says "Неуспешно създаване на базата данни:" followed by that empty text. The heading is also wrong, because the database has been created.

The second half of the problem comes right after. `fileExists` and `why` are copied from `result`, which describes the folder before anything was created. Take `path` as `/srv/Data` with `result.fileExists` false, a creation that succeeds and an opening that fails with some reason R. Under the present lines the user sees the creation heading with nothing below it, and the loop starts with `fileExists` false and the old `why`. The comment at the top of the loop says that a database file which does not open is never replaced from there, but that rule depends on `fileExists` being current. With the new lines the loop starts with `why` equal to R and `fileExists` taken from `Db::folderNamesDatabase(path)`, which is true for the file just made.

The end of the loop already does this correctly: it clears `why`, passes it to `SET_NEW_DATABASE` and recomputes `fileExists` on failure. I therefore move those steps into a local lambda, `openPath`, and use it in both places. Passing `&error` to `SET_NEW_DATABASE` would be a smaller change, but it would keep the wrong heading and leave `fileExists` stale. Since `path` is captured by reference, the loop can still assign `AliasFile::path()` to it before calling the lambda, and the check for an empty path moves along with the rest. The declarations of `fileExists` and `why` have to come before the creation block for this to work.

A creation that fails keeps its message with the text from `error`, and no opening is attempted after it. `createInFolder` is documented to remove what it made on failure, so the values from `result` remain the right description in that case. When the creation succeeds but the opening does not, I show no separate message box: the loop's dialog follows at once and is driven by `fileExists` and `why`, so a box before it would only give the same reason twice. The visible difference is one dialog fewer on that path, and the comment about any failure showing the error has to change accordingly.

A test should make the creation succeed and the opening fail, then check that the creation-failure text does not appear, that the next dialog contains the opening reason, and that "Нова база" is not among its buttons. A second case should make the creation itself fail and check that its message still carries the reason. It is also worth checking that a failed opening after the folder window still refreshes the reason for the next round.

@@ -30,19 +30,29 @@
     if (result.opened)
         return true;
     QString path = result.path;
-    // Creating and opening must both succeed; any failure shows the error and falls through to the
-    // loop.
+    bool fileExists = result.fileExists;
+    QString why = result.why;
+    // Opens the database in `path`. On a failure `why` holds the reason and fileExists tells whether
+    // the folder has a database file now, so the next dialog shows the matching text and choices.
+    const auto openPath = [&path, &fileExists, &why] {
+        why.clear();
+        if (!path.isEmpty() && DataModule1->SET_NEW_DATABASE(path, &why))
+            return true;
+        fileExists = Db::folderNamesDatabase(path);
+        return false;
+    };
+    // A failed creation shows its error here. A database that was created but does not open is left
+    // to the loop, which names the reason and offers no new database over it.
     if (result.canCreate
         && Dialogs::yesNo(QStringLiteral("В папката на базата данни\n") + path
                               + QStringLiteral("\nняма база данни. Да бъде ли създадена сега?"),
                           parent)) {
         QString error;
-        if (DataModule1->createInFolder(path, &error) && DataModule1->SET_NEW_DATABASE(path))
+        if (!DataModule1->createInFolder(path, &error))
+            Dialogs::message(QStringLiteral("Неуспешно създаване на базата данни:\n") + error, parent);
+        else if (openPath())
             return true;
-        Dialogs::message(QStringLiteral("Неуспешно създаване на базата данни:\n") + error, parent);
     }
-    bool fileExists = result.fileExists;
-    QString why = result.why;
     for (;;) {
         // A database file that is there but does not open is never replaced
         // by a new one from here: the user sees why and may pick another folder.
@@ -73,13 +83,10 @@
         // nothing more is tried.
         if (DataModule1->holdsAliasFolder())
             return true;
-        // Otherwise the alias path is re-read and opened, collecting the reason. fileExists is
-        // recomputed so the next round shows the matching text and choices.
+        // Otherwise the alias path is re-read and opened; a failure starts the next round.
         path = AliasFile::path();
-        why.clear();
-        if (!path.isEmpty() && DataModule1->SET_NEW_DATABASE(path, &why))
+        if (openPath())
             return true;
-        fileExists = Db::folderNamesDatabase(path);
     }
 }
 
